The centre dot is drawn with a light spot on its red, but the second hand is one flat red from tip to root, so the two pictures do not look like parts of the same piece. Give the hand a light ridge down its middle in the dot's highlight colour. The ridge should be subtle enough that the hand still reads as red, exactly symmetric so that it stays centred when the hand turns, and run in under the dot at the lower end. The hand's size and outline must stay as they are, and the dot must look the same as today.

`Hand()` fills a single path, `needle`, with `ArtPalette::HandRed` and draws nothing on top of it. `Dot()` fills its circle with the same red, then adds a small ellipse in `QColor(255, 190, 180)`, placed up and to the left of the centre. The generator saves both pictures, and the window shows the dot over the hand's pivot, so a flat part and a lit part sit directly against each other. The difference is purely in what gets painted.

The hand needs a second, narrower shape in the dot's light colour, painted after the red. I prefer a filled path to a stroked line, because a path can taper like the needle does, while a pen has one width along its whole length. A gradient brush across the needle is another option, but the needle is at most 5.8 pixels wide, so the gradient would mostly be decided by how a few columns happen to sample it. With a path I choose the coverage in each row directly.

The ridge has to be symmetric about `pivot`, which is 90 for a `HandSize` of 180. The present code gets symmetry by writing every edge point of the needle twice, once with plus and once with minus. Writing the ridge the same way would mean a second list of paired numbers that must be kept in step by hand. I therefore want a small helper that takes the tip and the right edge and produces the left edge itself. The needle goes through it too, with the same points in the same order, so its path is unchanged.

The main constraint is the outline. Painting an antialiased shape over a partly transparent pixel raises that pixel's alpha, which would thicken the hand there. The needle widens from 0 at height 7 to 1.3 on each side at height 14, so it passes a half-width of 1 at about 12.4. From row 13 down to its root it covers columns 89 and 90 completely. A ridge that starts at 16 and never reaches more than 0.5 from the pivot touches just those two columns, in rows where they are already opaque. Ordinary painting then leaves the alpha alone and no special composition mode is needed.

At the other end, the dot's circle has a radius of 5 and a pen of 1.4, so its outer edge is 5.7 from the pivot, at about 84.3 in the hand's picture. If the ridge stopped above that, a bit of plain red would show between it and the dot. Ending it at 86 puts its end under the dot and still inside the needle, whose root is at 88.

Row 80 shows the effect. Today columns 89 and 90 there are plain `HandRed`, which is (226, 28, 36), fully opaque. With the ridge, half of each of these pixels is covered by (255, 190, 180), so they become about (240, 109, 108), still opaque and still clearly red. Column 88 in the same row stays (226, 28, 36), because the ridge ends at 89.5. Row 10, near the tip, is the same before and after, since the ridge has not started yet.

The loop that copies the left half onto the right runs after all the painting, so it evens out the ridge as well as the needle, and it needs no new logic. Its comment speaks of the needle alone, though, and should name the ridge too.

The highlight colour is currently written inside `Dot()`. Since the two pictures are meant to match, I give the colour one name in this file and use it in both places. The value is the same, so the dot's picture does not change. The shared palette would also be a possible home, but these two pictures are its users here, and a local constant keeps the change small.

A test should pin down that the hand is 180 by 180, that each row equals its own mirror image, and that its alpha channel matches that of the needle painted alone. It should also check that columns 89 and 90 in row 80 are lighter than column 88, and that red is still their strongest channel. If a stored copy of the hand's picture is compared or shipped anywhere, it probably has to be generated again, and that still has to be checked.

@@ -5,8 +5,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The light that the hand and the dot both catch, so that they look like one piece.
+const QColor Highlight{255, 190, 180};
 
 // Every fully transparent pixel becomes transparent black: the rotation fills its new corners with the
 // colour of the bottom-left pixel, and that must not tint anything.
@@ -23,6 +28,22 @@
     return image;
 }
 
+// A closed shape mirrored about the pivot column. It starts at its tip on that column; each further
+// point lies on the right edge, given as its distance from the column and its height in the picture.
+QPainterPath MirroredShape(double pivot, double tip, std::initializer_list<QPointF> rightEdge) {
+    QPainterPath shape;
+    shape.moveTo(pivot, tip);
+    for (const QPointF& point : rightEdge) {
+        shape.lineTo(pivot + point.x(), point.y());
+    }
+    // Back up the left edge, from the root to the tip.
+    for (auto point = std::rbegin(rightEdge); point != std::rend(rightEdge); ++point) {
+        shape.lineTo(pivot - point->x(), point->y());
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
 } // namespace
 
 QImage HandArt::Hand() {
@@ -34,23 +55,21 @@
     // Symmetric about the pivot column (x = 90, a pixel edge) so that the turned needle stays centred;
     // the tip is in row 7 and the root ends at the bottom of row 87, under the centre dot.
     const double pivot = HandSize / 2.0;
-    QPainterPath needle;
-    needle.moveTo(pivot, 7.0);
-    needle.lineTo(pivot + 1.3, 14.0);
-    needle.lineTo(pivot + 1.9, 66.0);
-    needle.lineTo(pivot + 2.9, 74.0);
-    needle.lineTo(pivot + 2.9, 88.0);
-    needle.lineTo(pivot - 2.9, 88.0);
-    needle.lineTo(pivot - 2.9, 74.0);
-    needle.lineTo(pivot - 1.9, 66.0);
-    needle.lineTo(pivot - 1.3, 14.0);
-    needle.closeSubpath();
+    const QPainterPath needle =
+        MirroredShape(pivot, 7.0, {{1.3, 14.0}, {1.9, 66.0}, {2.9, 74.0}, {2.9, 88.0}});
+    // A light ridge down the middle. It touches only the two columns beside the pivot, in rows where
+    // the needle covers them fully, so the outline stays the needle's; its lower end is under the
+    // centre dot.
+    const QPainterPath ridge =
+        MirroredShape(pivot, 16.0, {{0.3, 24.0}, {0.4, 66.0}, {0.5, 74.0}, {0.5, 86.0}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArtPalette::HandRed);
     painter.drawPath(needle);
+    painter.setBrush(Highlight);
+    painter.drawPath(ridge);
     painter.end();
 
-    // The rasteriser is not exactly symmetric; mirror the left half so the needle is.
+    // The rasteriser is not exactly symmetric; mirror the left half so the needle and its ridge are.
     for (int y = 0; y < HandSize; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < HandSize / 2; ++x) {
@@ -71,7 +90,7 @@
     painter.setBrush(ArtPalette::HandRed);
     painter.drawEllipse(center, 5.0, 5.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 190, 180));
+    painter.setBrush(Highlight);
     painter.drawEllipse(center + QPointF(-1.3, -1.3), 1.6, 1.6);
     painter.end();
     return Cleaned(image);
